After a successful sign-in, the tool says where the token went but not whose token it is, even though the service's answer can identify the user. Someone with several accounts may therefore keep the wrong account's token and not notice until later. Add a `--show-user` flag to `sign-in`. With it, the success line for people should say who signed in, or that the answer names no user. The JSON success event should also carry `innerUserId`, `carrierUserId` and `carrierUserName`, with null for whatever is absent. Without the flag, the output should stay as it is today.

At present `run` checks that the answer holds a non-empty `accessToken` and then passes only that string to `keep`. The rest of the answer is dropped at that call. The success event therefore has nothing to offer but `tokenFile`, and the line for people says only "signed in" and where the token is. `UserAuthResp` also declares `innerUserId` and an optional `data` of type `OrgUserInfo`, which has the carrier's user ID and name. The information can already be there when the token arrives, so no further request is needed.

The simplest way to make it available is to let `keep` take the whole `UserAuthResp` and bind `token` to `*answer.accessToken` at its top. That dereference is safe because `run` throws `ServiceFailure` for a missing or empty token before it calls `keep`. With the local name `token` in place, the code that writes the file does not need to know that the parameter has changed. I prefer this to passing three more optionals, which would make the signature long and easy to call in the wrong order.

Another way would be to call `getUserById` after the sign-in. That would need the new token set on `CloudInstance` first, and it would add a second request that can fail after the authorisation code has been exchanged. A sign-in that has worked should not turn into a failure because of a question about the user's name, so I use only what the answer brings.

I make the report opt-in. Scripts may compare the success line or the event as a whole, and a user's name and ID do not belong in every job's output unasked. A boolean that starts as false and is set through `Options::flag` is enough. For the same reason I leave out the other `OrgUserInfo` fields, such as `carrierMobile`: a name and the two identifiers are enough to recognise an account.

For programs, the three keys carry the same names as the record's fields, so nobody has to learn a second vocabulary. `JsonLine::add` already accepts an optional and stores null for an absent one. With the flag set, the keys are therefore always present in the success event, and a reader need not distinguish a missing key from a missing value. If `data` itself is absent, an empty `OrgUserInfo` takes its place, which makes both carrier fields null while `innerUserId` keeps whatever the answer holds.

For people, the wording has to cope with partial answers. The name comes first, with the carrier's ID in parentheses if there is one. Without a name, the carrier's ID stands alone. Without either, `innerUserId` is used and called an inner user, so that it cannot be mistaken for a carrier ID. If none of the three can be used, the line says that the answer names no user, because silence would look as if the flag had been ignored. An empty name or ID counts as absent in this line, whereas the JSON event passes the empty text on as the service sent it.

Take an answer with the name "Ann", the carrier ID "u-17" and the inner ID 42, saved to /tmp/token. Today the line is "signed in; the token is in /tmp/token", and the event holds only `tokenFile` beside its event name. With the flag, the line becomes "signed in as Ann (u-17); the token is in /tmp/token", and the event gains `innerUserId` 42, `carrierUserId` "u-17" and `carrierUserName` "Ann". If the answer has no `data` but the same inner ID, the line reads "signed in as inner user 42; the token is in /tmp/token", and both carrier keys are null.

Nothing about the user is reported when the token cannot be stored. That branch returns `ExitStatus::failure` before the success event is built, and "signed in as Ann" beside a failure would mislead. The flag also has no influence on the token or on where it is stored. The comment at the top describes what `keep` reports, so it has to mention the user as well.

Tests should first pin the output without the flag, for an answer that does contain a user, because that is the promise to existing scripts. With the flag, they should cover a name with an ID, a name alone, a carrier ID alone, an inner ID alone and an answer that identifies nobody. For the last case, the JSON event should still have all three keys, each null. One case with an empty `carrierUserName` is also worthwhile, since the line for people and the event treat it differently on purpose.

@@ -1,10 +1,11 @@
 /*
  * Trades an authorisation code for an access token and stores it in a file. run asks the user
  * service and rejects an answer without a token; keep writes the token with writePrivateFile and
- * reports where it went, or reports why it could not.
+ * reports where it went, and with --show-user also whose it is, or reports why it could not.
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "baseapi/api/user/i_user.h"
 #include "baseapi/core/cloud_instance.h"
@@ -28,6 +29,7 @@
         options.requiredText("--code", code_, "CODE", "The authorisation code");
         options.text("--save", save_, "FILE",
                      "The file that gets the token; by default \"token\" in the state folder");
+        options.flag("--show-user", showUser_, "Tell whose token it is, as far as the answer says");
     }
 
     ExitStatus run(Host& host) override {
@@ -37,11 +39,13 @@
         // A missing or empty token fails before any file is written.
         if (answer.accessToken.value_or("").empty())
             throw ServiceFailure{"the sign-in", -1, "the answer holds no token"};
-        return keep(host, *answer.accessToken);
+        return keep(host, answer);
     }
 
   private:
-    ExitStatus keep(const Host& host, const std::string& token) const {
+    // The answer must hold a token.
+    ExitStatus keep(const Host& host, const baseapi::UserAuthResp& answer) const {
+        const auto& token = *answer.accessToken;
         // Without --save the token goes to a file named "token" in the host's state folder.
         const auto file = save_ ? std::filesystem::path(*save_) : host.stateFolder() / "token";
         try {
@@ -53,16 +57,42 @@
             host.output().note("quillbox: " + why + "; name another file with --save");
             return ExitStatus::failure;
         }
-        host.output().event(JsonLine("success").add("tokenFile", file.string()),
-                            {"signed in; the token is in " + file.string(), Line::Mark::good});
+        JsonLine success("success");
+        success.add("tokenFile", file.string());
+        std::string words = "signed in";
+        if (showUser_) {
+            addUser(success, answer);
+            words += userInWords(answer);
+        }
+        host.output().event(success, {words + "; the token is in " + file.string(), Line::Mark::good});
         // The summary names both the option and the environment variable that take this file.
         host.output().summary("use it with --token-file " + file.string() +
                               ", or QUILLBOX_TOKEN_FILE=" + file.string());
         return ExitStatus::success;
     }
 
+    // The keys are those of the answer; what it leaves out is null.
+    static void addUser(JsonLine& event, const baseapi::UserAuthResp& answer) {
+        const auto user = answer.data.value_or(baseapi::OrgUserInfo{});
+        event.add("innerUserId", answer.innerUserId)
+            .add("carrierUserId", user.carrierUserId)
+            .add("carrierUserName", user.carrierUserName);
+    }
+
+    // What follows "signed in" in the line for people. An empty name or ID counts as absent.
+    static std::string userInWords(const baseapi::UserAuthResp& answer) {
+        const auto user = answer.data.value_or(baseapi::OrgUserInfo{});
+        const auto name = user.carrierUserName.value_or("");
+        const auto id = user.carrierUserId.value_or("");
+        if (!name.empty()) return " as " + name + (id.empty() ? "" : " (" + id + ")");
+        if (!id.empty()) return " as user " + id;
+        if (answer.innerUserId) return " as inner user " + std::to_string(*answer.innerUserId);
+        return ", but the answer names no user";
+    }
+
     std::string code_;
     std::optional<std::string> save_;
+    bool showUser_ = false;
 };
 
 }  // namespace
